In a very low window the progress page can still hide where the install stands. It tightens its spacing once when the full arrangement is too tall, but never asks whether the tightened one fits, so the percentage and the step can end up below the fold with nothing to say the page scrolls. The title, bar, percentage and step should come first in such windows. The ring may go there, because the bar already shows progress, and the subtitle may stand below the step, but no text may be lost. Windows where today's arrangements fit should look as they do now.

The page picks between two constants, `PROGRESS_FULL` and `PROGRESS_TIGHT`. `progress_layout_for` guesses the height of the content in the full layout, compares that with the room the window leaves, and returns `PROGRESS_TIGHT` when the full one is too tall. The comment above the struct states the aim: where the install stands shows without a scroll, because nothing on the page points to one.

The weakness is that `PROGRESS_TIGHT` is returned without any check of its own. It is simply what is left when the full layout fails. If the tight content is also taller than its room, the page scrolls, and the order of the content decides what is lost. The ring and the title block come first, while the percentage and the step's card come last, so the parts that say where the install stands are the first to drop out of sight.

I can put numbers on that with a window 640 wide and 260 high, with Cancel under the content. I assume that the compact title block guesses at 60 px with its subtitle and 30 px without it, and that the step takes one line of 18 px. The tight layout leaves 260 minus 24 for margins, 8 for spacing and 44 for the button, which is 184 px. Its content comes to 260 px: 16 of padding, 48 for the ring, 60 for the title, 38 for the bar and percentage, 50 for the card and 48 of spacing.

Inside that content the card starts at 194 px, already past the end of a 184 px pane, and the percentage is cut at its lower edge. The user sees a turning ring, a title and a bar, but not the step. The present code picks this layout anyway, because the only question it asks is whether the full one fits.

The approach I choose is an ordered array of layouts, roomiest first, with the same fitting test applied to each. The first two entries are today's values unchanged. The third keeps the tight spacing and has no ring. The fourth also moves the subtitle under the step. The page takes the first entry that fits, and the last one when none does, since there is nothing further to give up.

The ring is the right thing to drop first. It shows only that something is going on, and the bar beside it says more than that. In the tight layout it costs 40 px, plus 8 of padding and 8 of spacing, so leaving it out frees 56 px. Shrinking it further would save less and leave a mark too small to be useful.

The subtitle is different, because it is text the user may want to read. I do not want to remove it, so in the last layout it follows the step, and follows the closing line when there is one. It may then need a scroll, which is acceptable because it does not say where the install stands. For the same reason the height guess for that layout leaves it out: the guess is about what has to show, not about everything the scroll holds.

In the same 640 by 260 window, the layout without a ring comes to 204 px, which is still more than 184, so it is passed over. The last layout comes to 174 px and fits, with the card ending at 158 px. In a window 300 px high the tight room is 224 px: the tight content at 260 fails, the layout without a ring at 204 fits, and the subtitle stays under the title. Today that window cuts the card, which runs from 194 to 244 px.

The fitting test has to use each layout's own margins. The present function reads `PROGRESS_FULL.page` throughout, which is correct only because it tests only the full layout. With the margin taken from the layout being tested, the full entry gets exactly the arithmetic it has now, and the others get the 24 px they gain from narrower margins. The line saying it is too late to cancel is also wrapped at that layout's width, as it is when drawn.

The guess and the built page must agree on where the subtitle stands, or the page would be measured as one thing and drawn as another. I put that decision in one small helper, `subtitle_above`, and both sides read it. The ring works in a similar way: a size of 0 means no ring, the ring's terms in the sum become 0 with it, and only the count of children has to drop from 7 to 6 so that its spacing is not counted.

I also considered reordering the content in low windows, with the bar and step above the title. That would keep everything, but the page would then open with a bar before saying what it is, for sighted users and probably for screen readers as well. Reusing `t.step + " " + percent_text(fraction)` as one line would save height too, but the step's card is live and the percentage deliberately is not, so joining them would have the percentage announced as it moves.

What stays the same matters as much as what changes. A window of unknown size, with width or height 0, still gets the full layout. A window where the full content fits gets it on the same comparison as before, and one where the tight content fits keeps the 40 px ring and its subtitle under the compact title. The live flags on the closing line and on the step are untouched, and the moved subtitle is not live, since it is no news. Whether the title block gives its subtitle any special treatment for screen readers still has to be checked, because the moved line is plain text.

The choice still follows the texts of the moment, as it does today. A step whose translation wraps can therefore lead to a lower layout than a shorter step in the same window, and the confirmed close adds a line that can do the same. I accept that, because hiding the step is worse than the ring leaving. When the ring comes back it takes its phase from the same clock, so it does not restart.

Tests should fix the choice at each level: a roomy window has a 64 px spinner, a turned phone where the tight content fits has a 40 px one, a lower window has no spinner, and a very low one has the subtitle after the step's text. In every one of these the page should still contain the title, subtitle, percentage and step. A case with the closing line in a low window is worth adding, to pin that this line comes before the moved subtitle.

@@ -8,6 +8,7 @@
 #include <zem/widgets/dialog.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -58,18 +59,32 @@
 
 namespace {
 
-// The page's spacing and ring in full, or, in a window too low to show the
-// title, bar, percentage and step so (a phone turned), tighter spacing, the
-// compact title and a smaller ring: where the install stands shows without
-// a scroll nothing on the page points to.
+// One arrangement of the page. Where the install stands (the title, bar,
+// percentage and step) is to show without a scroll, since nothing on the
+// page points to one.
 struct ProgressLayout {
     float page = 24, content = 24, content_padding = 16, ring_padding = 16;
+    // The ring's size; 0 for a page without one.
     float ring = 64;
     bool compact = false;
+    // The subtitle stands under the step rather than under the title.
+    bool subtitle_last = false;
 };
-constexpr ProgressLayout PROGRESS_FULL{};
-constexpr ProgressLayout PROGRESS_TIGHT{12, 8, 8, 4, 40, true};
-// Between the scrolled content and what stands under it, in either.
+// From the roomiest window's to the lowest's: each gives up what says least
+// of where the install stands. The page takes the first that fits, or the
+// last when none does.
+constexpr std::array PROGRESS_LAYOUTS{
+    // Everything in full.
+    ProgressLayout{},
+    // A phone turned: tighter spacing, the compact title, a smaller ring.
+    ProgressLayout{12, 8, 8, 4, 40, true, false},
+    // Lower still: no ring, as the bar shows the progress already.
+    ProgressLayout{12, 8, 8, 0, 0, true, false},
+    // The lowest: the subtitle, too, makes way for the step. It is moved
+    // and not dropped, so that a scroll still finds it.
+    ProgressLayout{12, 8, 8, 0, 0, true, true},
+};
+// Between the scrolled content and what stands under it, in all of them.
 constexpr float PROGRESS_PAGE_SPACING = 8;
 
 // What stands in the content, for guessing its height.
@@ -81,13 +96,23 @@
     std::optional<std::string> too_late;
 };
 
+// The subtitle as the title block shows it: none where it stands under the
+// step. The guess and the page both ask here, so that they agree.
+std::optional<std::string> subtitle_above(const ProgressTexts& t, const ProgressLayout& l) {
+    if (l.subtitle_last) return std::nullopt;
+    return t.subtitle;
+}
+
+// The height of what is to show without a scroll: all of the content but a
+// subtitle standing last.
 float progress_content_guess(const ProgressTexts& t, float width, const ProgressLayout& l) {
     const float inner = width - 2.0f * l.content_padding;
     float h = 2.0f * l.content_padding + 2.0f * l.ring_padding + l.ring;
-    h += title_height_guess(t.title, t.subtitle, inner, l.compact);
+    h += title_height_guess(t.title, subtitle_above(t, l), inner, l.compact);
     h += 20.0f + 15.0f * 1.2f;                                              // the bar, the percentage
     h += 2.0f * 16.0f + wrapped_height_guess(t.step, 15.0f, inner - 32.0f); // the step's card
-    std::size_t children = 7; // two flexible spacers, ring, title, bar, percentage, card
+    std::size_t children = 6; // two flexible spacers, title, bar, percentage, card
+    if (l.ring > 0.0f) ++children;
     if (t.closing) {
         h += wrapped_height_guess(*t.closing, 15.0f, inner);
         ++children;
@@ -95,15 +120,38 @@
     return h + l.content * static_cast<float>(children - 1);
 }
 
+// Whether a window of `w` by `h` logical pixels shows, laid out as `l`,
+// where the install stands without a scroll.
+bool progress_fits(const ProgressTexts& t, float w, float h, const ProgressLayout& l) {
+    const float width = w - 2.0f * l.page;
+    const float below =
+        t.too_late ? wrapped_height_guess(*t.too_late, 13.0f, width) : std::clamp(0.05f * h, 44.0f, 48.0f);
+    const float room = h - 2.0f * l.page - PROGRESS_PAGE_SPACING - below;
+    return progress_content_guess(t, width, l) <= room;
+}
+
 const ProgressLayout& progress_layout_for(WindowSize size, const ProgressTexts& t) {
     const auto [w, h] = size;
-    if (w == 0 || h == 0) return PROGRESS_FULL;
+    if (w == 0 || h == 0) return PROGRESS_LAYOUTS.front();
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const float below = t.too_late ? wrapped_height_guess(*t.too_late, 13.0f, fw - 2.0f * PROGRESS_FULL.page)
-                                   : std::clamp(0.05f * fh, 44.0f, 48.0f);
-    const float room = fh - 2.0f * PROGRESS_FULL.page - PROGRESS_PAGE_SPACING - below;
-    return progress_content_guess(t, fw - 2.0f * PROGRESS_FULL.page, PROGRESS_FULL) <= room ? PROGRESS_FULL
-                                                                                            : PROGRESS_TIGHT;
+    for (const ProgressLayout& l : PROGRESS_LAYOUTS)
+        if (progress_fits(t, fw, fh, l)) return l;
+    return PROGRESS_LAYOUTS.back();
+}
+
+// The turning ring over the title, for a layout that has one.
+zem::Element progress_ring(const ProgressLayout& l, const zem::Palette& pal) {
+    zem::Column ring;
+    ring.spacing = zem::Length::px(8);
+    ring.padding = zem::Length::px(l.ring_padding);
+    ring.center_x = true;
+    zem::Spinner spinner;
+    spinner.color = pal.accent;
+    spinner.size = l.ring;
+    spinner.stroke = 4;
+    spinner.phase = ring_phase();
+    ring.children.push_back(spinner);
+    return ring;
 }
 
 } // namespace
@@ -126,18 +174,9 @@
     content.padding = zem::Length::px(l.content_padding);
     content.center_x = true;
     content.children.push_back(parts::flex());
-    zem::Column ring;
-    ring.spacing = zem::Length::px(8);
-    ring.padding = zem::Length::px(l.ring_padding);
-    ring.center_x = true;
-    zem::Spinner spinner;
-    spinner.color = pal.accent;
-    spinner.size = l.ring;
-    spinner.stroke = 4;
-    spinner.phase = ring_phase();
-    ring.children.push_back(spinner);
-    content.children.push_back(std::move(ring));
-    content.children.push_back(l.compact ? compact_page_title(t.title, t.subtitle) : page_title(t.title, t.subtitle));
+    if (l.ring > 0.0f) content.children.push_back(progress_ring(l, pal));
+    const std::optional<std::string> subtitle = subtitle_above(t, l);
+    content.children.push_back(l.compact ? compact_page_title(t.title, subtitle) : page_title(t.title, subtitle));
     zem::ProgressBar bar;
     // Named by the step under way; a screen reader reads its value as the
     // percentage.
@@ -160,6 +199,11 @@
         going.live = true;
         content.children.push_back(std::move(going));
     }
+    // In the lowest windows the subtitle comes after all that says where
+    // the install stands; it is no news, so it is not live.
+    if (l.subtitle_last)
+        content.children.push_back(
+            parts::text(t.subtitle, 13, pal.text_secondary, true, zem::TextAlign::Center));
     content.children.push_back(parts::flex());
 
     zem::Column page;
